The test AMarkIsEditedNowOnlyWhileItsEditorRuns behaves badly when something goes wrong in it. If the forked editor process exits without marking the record, or cannot be started, the test waits forever instead of failing. If a check fails while the editor is still running, that process stays behind and sharedMode keeps the value of the current case, so later tests may run in the wrong mode. The test should fail promptly in these situations, leave no editor process running, and put sharedMode back. What it checks about marks and running editors stays the same.

The test forks a child that marks record 1 through its own Workstation, writes one byte into a pipe and then pauses. The parent reads that byte to learn that the mark is set, and later ends the child with SIGKILL. When everything works this is sound. The trouble lies in the paths where something fails, which are the paths a test exists to report.

The first problem is the pipe. The parent calls read on ready[0] while its own copy of ready[1] is still open, and closes both ends only after the read has returned. A read on a pipe reports end of file only once no process holds the writing end. If beginEdit(68) returns anything but 1, the child goes straight to _exit(1) without writing, but the parent itself still keeps the pipe open for writing. The ASSERT_EQ around the read therefore never gets a value to compare, and the whole test run hangs with no message.

Take a child whose beginEdit returns -1. With the present lines, the child exits with status 1, the parent blocks in read, and nothing ever wakes it. If the parent closes ready[1] before reading, the child's exit closes the last writing end, read returns 0, and the comparison with 1 fails at once. In the good case the child writes "m", read returns 1 and the test goes on as it does today.

The second problem is cleanup. The ASSERT macros return from the test function on failure, but the child is ended only by calling end(), and sharedMode is restored only by the last statement of the loop body. In the first case, with shared true and killed false, suppose file.open(FileServices::kRead) fails. The function returns before end() runs, so the child stays in its pause loop as an orphan. sharedMode also stays true for whatever test runs next in the same process, which can make an unrelated test fail and point the reader at the wrong place.

Adding an end() call before each possible return would not work well here, because the ASSERT macros hide those returns. Turning them into EXPECT would let the test carry on with a file that is not open or a record that was not read. An object whose destructor does the cleanup covers every way out and leaves the assertions as they are. I therefore want a small EditorProcess class that forks in its constructor, records whether the mark was reported, and kills and reaps the child in its destructor.

For the mode, SharedModeOn already remembers the previous value and restores it in its destructor. It always switches the mode on, but the case's own value can be assigned right after it is constructed. That still gives false in the third case, and the guard puts back whatever was there before. It has to be declared ahead of the editor, so that the process is gone before the mode changes back.

A failed fork needs care of its own. At present fork returning -1 also leads to the blocked read, since the parent holds the writing end and no child exists. Once the parent no longer blocks, a careless cleanup would call kill(-1, SIGKILL), which signals every process the user is allowed to signal. The cleanup must therefore do nothing unless the pid is positive, and the read should be attempted only when there is a child. A failed pipe call leaves the pid at its initial -1, so the same check covers it.

The killed cases call the same cleanup explicitly, before the file is opened for reading, because the test is about a mark whose editor has already gone. After that call the pid is set back to -1, so the destructor does not signal or wait for a process that has already been reaped, whose number might by then belong to another. The case that is not killed keeps its editor alive until the end of the loop body, after isEditedNow(68) has been checked. That is the same order as now.

The pipe, fork and read results collapse into one question, whether the record was marked, which the test asserts straight after constructing the object. A failure at any of those steps still fails the test. The message no longer says which step it was, but that seems a fair price for a simple test body. The expectations on beingEdited and on isEditedNow do not change, nor do the three cases.

The class belongs beside Workstation, because the child is a workstation of its own, but in an unnamed namespace so that its name cannot collide with one in another test file of the same program. I do not plan a test that makes fork or beginEdit fail on purpose, as that would mean testing the test's own helper. The existing three cases exercise both the explicit kill and the one in the destructor.

@@ -212,6 +212,48 @@
     TItem& buffer = file.record();
 };
 
+namespace {
+
+// A workstation in a process of its own that marks record 1 and waits, killed at the latest
+// when the object ends.
+class EditorProcess {
+  public:
+    EditorProcess() {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            Workstation w;
+            if (w.file.beginEdit(68) == 1 && ::write(ready[1], "m", 1) == 1)
+                for (;;) ::pause();
+            ::_exit(1);
+        }
+        // With the writing end left to the child alone, its exit ends the read.
+        ::close(ready[1]);
+        char byte = 0;
+        marked_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~EditorProcess() { kill(); }
+    EditorProcess(const EditorProcess&) = delete;
+    EditorProcess& operator=(const EditorProcess&) = delete;
+
+    // Whether the record was marked; false also when the process could not be started.
+    bool marked() const { return marked_; }
+    void kill() {
+        if (pid_ <= 0) return;  // kill(-1) would signal every process
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool marked_ = false;
+};
+
+}  // namespace
+
 TEST_F(RecordFileTest, BeginEditMarksTheRecordAndClosesTheFile) {
     makeFile({item("A"), item("B")});
     ASSERT_GT(file.open(FileServices::kReadWrite), 0);
@@ -333,7 +375,7 @@
     EXPECT_EQ(0, readAll(path)[1].beingEdited);
 }
 
-// A workstation in a process of its own marks record 1 and waits; SIGKILL ends it as a power
+// The editor is a process of its own that marks record 1; SIGKILL ends it as a power
 // cut would. Another's handle, open for reading as a bulk change has it, tells the two apart;
 // alone (no shared mode) every mark counts, as there is nobody to ask.
 TEST_F(RecordFileTest, AMarkIsEditedNowOnlyWhileItsEditorRuns) {
@@ -345,34 +387,17 @@
     for (const Case c :
          {Case{true, false, true}, Case{true, true, false}, Case{false, true, true}}) {
         SCOPED_TRACE(testing::Message() << "shared " << c.shared << ", killed " << c.killed);
-        const bool wasShared = sharedMode;
+        const SharedModeOn restored;  // puts the mode back, also when a check returns early
         sharedMode = c.shared;
         makeFile({item("A")});
-        int ready[2];
-        ASSERT_EQ(0, ::pipe(ready));
-        const pid_t editor = ::fork();
-        if (editor == 0) {
-            Workstation w;
-            if (w.file.beginEdit(68) == 1 && ::write(ready[1], "m", 1) == 1)
-                for (;;) ::pause();
-            ::_exit(1);
-        }
-        char byte = 0;
-        ASSERT_EQ(1, ::read(ready[0], &byte, 1));
-        ::close(ready[0]);
-        ::close(ready[1]);
-        const auto end = [editor] {
-            ::kill(editor, SIGKILL);
-            ::waitpid(editor, nullptr, 0);
-        };
-        if (c.killed) end();
+        EditorProcess editor;
+        ASSERT_TRUE(editor.marked());
+        if (c.killed) editor.kill();
         ASSERT_GT(file.open(FileServices::kRead), 0);
         ASSERT_EQ(1, file.read(68));
         EXPECT_EQ(1, buffer.beingEdited);
         EXPECT_EQ(c.editedNow, file.isEditedNow(68));
         file.close();
-        if (!c.killed) end();
-        sharedMode = wasShared;
     }
 }
 
